The link recovery tests cover late replies, junk and an unplugged meter, but not an exchange that is stopped while its reply is still on the way. The meter may still send that reply, and a later request must not take it for its own answer. Add coverage for a screen exchange stopped before a late reply, followed by a field reading and another screen that must both succeed.

The fixture's `Run` helper sizes `reply_`, builds the frame and calls `RunExchange` with five arguments, ending in `kCom`. `RunExchange` also takes an optional stop flag, which defaults to null, so no exchange started through `Run` can be stopped. `Run(kScreenPolicy, "GETSCREEN")` therefore always returns with `stopped` false, whatever the meter does. That leaves a real risk untested: a stop abandons a request the meter has already received, and its answer can arrive when the next request is being made. The contract of `RunExchange` says such an answer stays owed on the port and the next exchange on that COM number lets it arrive first.

I give `Run` a third parameter, a pointer to an atomic flag that defaults to null and is passed on to `RunExchange`. Calls with two arguments still pass null, so they behave as before. The new test could call `RunExchange` directly instead, but it would then repeat the buffer sizing and frame building that the helper exists for, and stopped and unstopped exchanges in one test would look different for no reason.

The test starts the meter with the fault `GETSCREEN:late=150:1`, which probably holds one screen reply back by 150 ms. A second thread sleeps 30 ms and then raises the flag. The wait in `kScreenPolicy` is 100 ms, so the stop normally falls inside the first wait, after the request has gone out and before the reply starts. Raising the flag before the call would be simpler, but the exchange might then end before sending anything, and no late reply would be left to deal with. With `&stop` passed, the result should have `stopped` true and `whole` false. Without it, the same exchange would simply repeat its request and probably come back whole on the second attempt.

Then a `GETEMFDATA` exchange runs without a flag and must be whole within two attempts. A field reply is 1201 bytes and a screen reply 1025, so a leftover screen frame cannot pass as a field reading on its own, and in front of one it spoils the length. I allow two attempts rather than exactly one, because the late frame may still be arriving when its time limit runs out, and one spoiled attempt is acceptable. A final `GETSCREEN` must also be whole, which shows that a stop does not outlast the exchange it ended.

The test also checks that `hungUp` and `link.LinkLost` stay false, since a stop must not be mistaken for an unplugged meter. I leave out an upper bound on elapsed time and an exact attempt count for the stopped exchange, because both depend on when the second thread gets scheduled. If a loaded machine raises the flag before the request leaves, the expectations should still hold, although that run exercises less. The thread is joined straight after the stopped exchange and before any check, so a failed expectation cannot leave it running.

@@ -48,9 +48,10 @@
         link.PortNumber = kCom;
         ASSERT_EQ(port_.Open(kCom), 1) << port_.LastOpenError();
     }
-    ExchangeResult Run(const ExchangePolicy& policy, const char* command) {
+    ExchangeResult Run(const ExchangePolicy& policy, const char* command,
+                       const std::atomic<bool>* stop = nullptr) {
         reply_.assign(static_cast<size_t>(policy.readMax), 0);
-        return RunExchange(port_, policy, BuildFrame(command), reply_.data(), kCom);
+        return RunExchange(port_, policy, BuildFrame(command), reply_.data(), kCom, stop);
     }
     std::string Log() const { return dir_.File("frames.log"); }
     std::string LinkPath() const { return dir_.File("ttyMeter"); }
@@ -104,6 +105,29 @@
     EXPECT_LE(CountLines(ReadLogLines(Log()), kFieldLine), 2);
 }
 
+// A stop raised while the reply is still on its way ends the exchange without it. The meter
+// may send that reply all the same; the exchanges after it must not take it for their own.
+TEST_F(LinkRecovery, AScreenStoppedBeforeItsLateReplyLeavesTheNextExchangesInStep) {
+    Start({"--fault", "GETSCREEN:late=150:1"});
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        SleepMs(30);  // the request has left, its reply has not begun
+        stop = true;
+    });
+    const ExchangeResult cut = Run(kScreenPolicy, "GETSCREEN", &stop);
+    stopper.join();
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_FALSE(cut.hungUp);
+    EXPECT_FALSE(link.LinkLost);
+
+    const ExchangeResult field = Run(kFieldPolicy, "GETEMFDATA");
+    EXPECT_TRUE(field.whole);
+    EXPECT_FALSE(field.stopped);
+    EXPECT_LE(field.attempts, 2);
+    EXPECT_TRUE(Run(kScreenPolicy, "GETSCREEN").whole);
+}
+
 TEST_F(LinkRecovery, ASweepBehindJunkFailsItsAttemptAndTheRepeatIsTaken) {
     Start({"--fast", "--fault", "GETBANDDATAHEX:junk:1"});
     const ExchangeResult sweep = Run(kSpectrumPolicy, "GETBANDDATAHEX");
